The feature record tests barely cover text that is not valid UTF-8. Select options are tried with a bad value but not a bad label. Solution entries, string settings and palette colors have no failure case, and manifest repositories are only tried with a single invalid entry. The event error's failure message goes unchecked, and string escaping is refused only for a surrogate, without looking at the output. A writer could stop checking one of these texts and the tests would still pass. Please cover these cases, along with valid text right at the UTF-8 limits.

The direct writers promise that a text that is not valid UTF-8 makes them fail, and the conversion of paths promises a fixed message. The tests hold them to this only in scattered spots. I want the failure side covered about as carefully as the successful output, because invalid UTF-8 that slips through ends up in JSON that a strict reader rejects.

The clearest gap is in the select options. The one failing input there is an option whose value is the byte 0xff and whose label is "x". If the writer ignored the result of escaping the label, that check would still hold, because the value alone causes the failure. The option with value "x" and label 0xff is the one that would reveal the mistake, and it is never tried.

I therefore use one invalid text per case and keep its neighbours valid. Putting 0xff into both fields at once would be shorter, but a failure would then say nothing about which field is checked. For solution entries this gives three cases, one each for abs_path, rel_path and name.

Position matters as well. The present option array has a single element, so it cannot tell a writer that checks the whole array from one that checks only the first element. In the new cases a valid element always comes first and the bad one second. I keep the existing single-element check as it is, so the first position stays covered for options too.

Each of these cases gets its own output string. The header says that the writers append and that they fail, but it does not say what a failed writer leaves in the output. I do not want to fix that by accident, so the record tests check only that the call fails. SCOPED_TRACE reports the index of the case, because otherwise a failure inside the loop would not show which field was at fault.

For settings, only the string alternative of SettingValue carries caller text as its value, so Dword and Qword need no failure case. I try the byte alone, after some valid characters and before some. With the text "#ff" followed by 0xff, a check that looked only at the start of the string would accept the value, whereas the writer has to refuse it. The key stays "current" in all of them, because the header is less explicit about what an invalid key does.

The palette color deserves a case of its own because its writer is deliberately lenient about the number: NaN and infinity give null and the call still succeeds. Someone reading those rows could take the writer as a whole to be forgiving. A color with 0xff as its foreground, and another with it as its background, both with a contrast of 4.5, show that the leniency ends at the number.

In the manifest test, the bad array holds one repository with the path "/r/" followed by 0xff, and the error text is compared. I add two arrays of two entries, with the invalid repository last and then first. The first order catches a loop that stops checking early, and the second catches a later success that overwrites an earlier failure. Both must give errors::kInvalidPathUtf8, whose text is the same as the literal already used there.

After those failures I add the valid repositories once more and expect two entries. A caller that corrects a path should be able to reuse the same manifest object. I do not assert what the "repos" key holds directly after a failure, since the header is silent about it. I also leave out invalid bytes in name or branch, because a generic JSON value can hold such a string and may object only when it is dumped.

For the event error, the present check accepts any failure of a RepoNotFound whose path ends in 0xfe. The comment above it says that the conversion's failure is passed on, yet the message is not compared. I compare it with kInvalidPathUtf8, which the error header documents as the message for exactly this situation. An empty or replaced message would pass today and fails afterwards.

I then give the same variant a valid path, "/r/api". This shows that the path was the reason for the refusal and not the variant itself. I look at "code" and "path" separately instead of comparing a full dump, because the full set of fields of RepoNotFound is defined in the error table and I would rather not repeat it here. The code "repo_not_found" is the example that the error header itself gives.

The string escaper is where the different kinds of malformed input belong, since the record writers probably all rely on it. At present the only refused input is the surrogate ED A0 80, and the output is not examined afterwards, although write.h promises that nothing is written. With the output set to "kept" beforehand, the input "ok" followed by 0xff must return false and leave "kept" as it is. An escaper that copied the opening quotation mark and "ok" before noticing the bad byte satisfies the present check but not this one.

The table keeps the surrogate and adds an overlong form, a lone continuation byte, a truncated sequence at the end of the text, one cut off by an ordinary character, and a code point above U+10FFFF. Each goes through is_utf8 as well, so the predicate and the escaper cannot drift apart unnoticed. Refusals alone would also be satisfied by a check that is too strict, so I add accepted neighbours: U+0800, U+D7FF, U+E000 and U+10FFFF. For U+D7FF, the bytes ED 9F BF must come back unchanged between two quotation marks.

Finally, the opening comment says that failure cases use a byte that cannot occur in UTF-8. The surrogate already stretches that statement, and the truncated sequences go further, since each of their bytes is legal somewhere. I reword the comment to say that one text at a time is made invalid and that malformed sequences are left to the string escaper. No header or writer has to change, because these expectations follow from what the headers already promise.

@@ -2,8 +2,9 @@
  * Compares the JSON of feature records byte for byte, so key order, spacing and number format are
  * all part of what is fixed. The direct writers must give keys in their written order, whereas the
  * manifest and event pieces are dumped from generic values and must come out sorted. Failure cases
- * use a byte that cannot occur in UTF-8. A single output string is reused in places and must be
- * cleared between calls, because the writers append.
+ * put a byte that cannot occur in UTF-8 into one text at a time, which makes that text the only
+ * possible cause; malformed sequences are left to the string escaper. A single output string is
+ * reused in places and must be cleared between calls, because the writers append.
  */
 #include <cmath>
 #include <limits>
@@ -43,6 +44,27 @@
   EXPECT_FALSE(write_select_options(out, bad));
 }
 
+// Each case has one invalid text among valid ones, so a writer that leaves a single field unchecked
+// is caught. The valid element in front shows that the check reaches past the first one. What a
+// failed writer leaves in its output is not fixed, hence the fresh string per case.
+TEST(JsonForms, SelectOptionsAndSolutionsRejectInvalidUtf8) {
+  const SelectOption bad_options[] = {{"\xff", "x"}, {"x", "\xff"}};
+  for (const auto& bad : bad_options) {
+    SCOPED_TRACE(&bad - bad_options);
+    const SelectOption options[] = {{"a", "A"}, bad};
+    std::string out;
+    EXPECT_FALSE(write_select_options(out, options));
+  }
+  const SolutionEntry bad_entries[] = {
+      {"\xff", "x.sln", "x", false}, {"C:\\x.sln", "\xff", "x", false}, {"C:\\x.sln", "x.sln", "\xff", false}};
+  for (const auto& bad : bad_entries) {
+    SCOPED_TRACE(&bad - bad_entries);
+    const SolutionEntry entries[] = {{"C:\\a.sln", "a.sln", "a", true}, bad};
+    std::string out;
+    EXPECT_FALSE(write_solution_entries(out, entries));
+  }
+}
+
 // The two numbers sit on either side of the 32-bit limit: 4294967295 is written as a bare number
 // from a Dword, and 4294967296 in quotes from a Qword. The form follows the type held, not the
 // size of the number. An absent value gives null in place of the whole object.
@@ -62,6 +84,11 @@
     ASSERT_TRUE(write_setting_value(out, "current", c.value));
     EXPECT_EQ(out, c.written);
   }
+  // Only the string form carries text; the bad byte must be found wherever it stands.
+  for (const char* text : {"\xff", "#ff\xff", "\xff#00"}) {
+    std::string out;
+    EXPECT_FALSE(write_setting_value(out, "current", SettingValue{std::string(text)}));
+  }
 }
 
 // The numbers go through append_f64, so whole values keep ".0", very large and very small ones
@@ -79,6 +106,13 @@
     std::string out;
     ASSERT_TRUE(write_palette_color(out, "incoming", PaletteColor{"#000000", "#ffffff", c.contrast}));
     EXPECT_EQ(out, std::string(R"("incoming":{"foreground":"#000000","background":"#ffffff","contrast":)") + c.number + "}");
+  }
+  // The leniency ends at the number: invalid text in either color fails the writer.
+  const PaletteColor bad_colors[] = {{"\xff", "#ffffff", 4.5}, {"#000000", "\xff", 4.5}};
+  for (const auto& bad : bad_colors) {
+    SCOPED_TRACE(&bad - bad_colors);
+    std::string out;
+    EXPECT_FALSE(write_palette_color(out, "incoming", bad));
   }
 }
 
@@ -111,6 +145,19 @@
   auto r = add_manifest_repos(manifest, bad);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "path contains invalid UTF-8 characters");
+
+  // A valid repository before or after the bad one must not hide the failure.
+  const WorkflowRepoEntry bad_last[] = {repos[0], bad[0]};
+  r = add_manifest_repos(manifest, bad_last);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), errors::kInvalidPathUtf8);
+  const WorkflowRepoEntry bad_first[] = {bad[0], repos[1]};
+  r = add_manifest_repos(manifest, bad_first);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), errors::kInvalidPathUtf8);
+  // The same manifest still takes valid repositories afterwards.
+  ASSERT_TRUE(add_manifest_repos(manifest, repos));
+  EXPECT_EQ(manifest["repos"].size(), 2u);
 }
 
 // The error object joins the existing "type" key and sorts ahead of it. Its "code" is "io", which
@@ -121,16 +168,52 @@
   EXPECT_EQ(event.dump(), R"({"error":{"cause":"x","code":"io","context":"c"},"type":"step_failed"})");
   // The path ends in a byte that is invalid in UTF-8, so the conversion of the error fails and
   // add_apply_event_error passes that failure on.
-  EXPECT_FALSE(add_apply_event_error(event, errors::RepoNotFound{.path = "/\xfe", .cause = "x"}));
+  const auto r = add_apply_event_error(event, errors::RepoNotFound{.path = "/\xfe", .cause = "x"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), errors::kInvalidPathUtf8);
+  // With a valid path the same kind of error converts, so the path alone was refused.
+  ASSERT_TRUE(add_apply_event_error(event, errors::RepoNotFound{.path = "/r/api", .cause = "x"}));
+  EXPECT_EQ(event["error"]["code"], "repo_not_found");
+  EXPECT_EQ(event["error"]["path"], "/r/api");
 }
 
 TEST(JsonWrite, StringEscapes) {
   std::string out;
   ASSERT_TRUE(json_write::append_string(out, "q\"b\\/\b\t\n\f\r\x01\x1f\x7f ñ\xe2\x80\xa8"));
   EXPECT_EQ(out, "\"q\\\"b\\\\/\\b\\t\\n\\f\\r\\u0001\\u001f\x7f ñ\xe2\x80\xa8\"");
-  // UTF-8 does not allow surrogates, so this three-byte form is refused although its bit pattern
-  // is well formed.
-  EXPECT_FALSE(json_write::append_string(out, "\xed\xa0\x80"));  // a surrogate
+}
+
+// A refused text must leave the output exactly as it was, even when its first characters are valid.
+TEST(JsonWrite, InvalidUtf8WritesNothing) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      // UTF-8 does not allow surrogates, so this three-byte form is refused although its bit
+      // pattern is well formed.
+      {"surrogate", "\xed\xa0\x80"},
+      {"overlong form", "\xc0\xaf"},
+      {"lone continuation byte", "\x80"},
+      {"truncated at the end", "\xe2\x80"},
+      {"cut off by a character", "\xe2\x80z"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80"},
+      {"valid text in front", "ok\xff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(json_write::is_utf8(c.text));
+    std::string out = "kept";
+    EXPECT_FALSE(json_write::append_string(out, c.text));
+    EXPECT_EQ(out, "kept");
+  }
+  // The nearest valid neighbours: U+0800, U+D7FF, U+E000 and U+10FFFF.
+  for (const char* text : {"\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(json_write::is_utf8(text));
+    std::string out;
+    ASSERT_TRUE(json_write::append_string(out, text));
+    EXPECT_EQ(out, "\"" + std::string(text) + "\"");
+  }
 }
 
 }  // namespace
